Groups that scripts fill with short-lived actors and walk often do too much work. Entries of actors that have gone pile up between runs of the purge task, and they stay for good if no System is live when actors are added. Foreach also copies every entry, expired ones included, into a newly allocated buffer on each call, and again for each nested walk. Adding to a group of 256 entries or more should clear out expired entries as the group grows. Foreach should reuse its storage and copy live entries only. Which actors it visits, and in what order, must not change.

A group keeps weak entries, so an actor that has gone leaves its entry behind until something removes it. Add appends and then makes sure that the purge task is connected. The task purges every 60 updates, so a script that adds bullets quickly can collect a long run of expired entries between two purges. Add also returns early when LiveSystem gives null, and then no task is connected. In that state Add only ever makes the list longer.

Foreach makes this worse. It builds a std::vector from entries_.rbegin() to entries_.rend(), which copies every weak pointer, expired or not, into a fresh heap block. The loop then locks each copy and skips those that fail. An expired entry therefore costs a copy, a failed lock and a release on every call, although it can never be visited. If the closure walks the group again, the inner call allocates its own vector, once for each actor that the outer walk visits.

The snapshot itself has to stay. The closure may add to the group, clear it or walk it again, and the comment in Foreach promises a walk over the entries as they stood at the call. Iterating entries_ directly would save the copy, but it would break that promise. So I keep the snapshot and change only where it lives and what goes into it.

Foreach calls nest strictly, because an inner call returns before the closure that started it returns. That makes one process-wide vector, used as a stack, a natural store. Each walk remembers the length that it found, appends its entries, and cuts the vector back to that length when it ends. Shrinking with resize keeps the capacity, so once the storage is large enough, later walks allocate nothing. This relies on the group being used on the game thread only, which is already its rule.

A nested walk can make the shared vector grow and move its elements. The outer walk must therefore not hold an iterator or a reference into it while the closure runs. For that reason the snapshot hands out actors by index and returns a std::shared_ptr, and the outer loop finds its own entries again wherever the storage is now. The loop still skips an actor that goes during the walk, because Lock returns null for it just as entry.lock() does today.

Leaving expired entries out of the snapshot does not change who is visited. Once a weak pointer has expired it never becomes valid again, so such an entry would fail its lock later in any case. The remaining entries are taken in reverse list order, so the newest still comes first. An actor that was added twice still appears twice.

The constructor needs some care, because a destructor does not run for an object whose constructor throws. If push_back failed halfway, the entries copied so far would stay at the end of the shared vector. I reserve room for the whole list before appending anything. Only the reserve can then fail, and it fails before the vector's contents change. The price is that the storage stays at its largest size for the life of the process. That is two pointers per entry in the usual library implementations, which I accept.

For the list itself, I want Add to purge now and then, but not on every call, since each purge scans the whole list. A purge at 256 entries and at each doubling of that length keeps the scans rare while a group grows with live actors. It also needs no extra state, because the current length alone decides. I considered dropping expired entries from the front on every Add, which is cheaper still. However, one old actor that is still alive would block everything behind it, and even small groups would change length at unexpected moments.

The check comes before push_back and before the connection test, so it works with or without a System. Take 300 actors added one at a time with no live System, each gone before the next is added. Today the list ends with 300 entries, and a Foreach afterwards copies all 300 to visit nobody. With the new check, the 257th Add finds 256 entries, purges them all and appends its own. The list ends with 44 entries, and Foreach copies none of them once the last actor has gone too.

For the nested case, take three live actors and a closure that walks the same group again. Today that makes four vectors, one for the outer walk and three for the inner ones. With the shared storage, the outer walk holds positions 0 to 2 and each inner walk uses 3 to 5 in turn. At most the outer walk and the first inner walk have to grow the vector. The next run of the same script finds enough capacity for all four walks.

A test should add 256 actors, let them go, add one more and expect a single entry, with and without a System. It should also fill a group with 256 live actors and check that the next Add keeps them all. For Foreach, a nested walk that is large enough to move the storage should still leave the outer walk visiting its own actors, newest first. A caller can notice one difference, which is that an Add at one of those lengths may now shorten the list.

@@ -3,6 +3,8 @@
 #include "engine/actor/Actor2D.h"
 #include "engine/system/ISystem.h"
 
+#include <bit>
+#include <cstddef>
 #include <vector>
 
 namespace Tarn {
@@ -12,9 +14,47 @@
 // Decremented once per purge task made, for the life of the process: it wraps.
 std::int32_t purgePhaseCounter = 0;
 
+// Add purges when the list has reached this length, and again at each doubling of it.
+constexpr std::size_t kGrowthPurgeMin = 256;
+
 std::int32_t Decrement(std::int32_t v) {
     return std::int32_t(std::uint32_t(v) - 1u);
 }
+
+bool ReachedGrowthMark(std::size_t length) {
+    return length >= kGrowthPurgeMin && std::has_single_bit(length);
+}
+
+// The snapshots of all Foreach walks in progress, the innermost one last. A walk started by a
+// closure ends before the walk that called the closure goes on, so they nest as a stack. The
+// storage is kept for later walks.
+std::vector<std::weak_ptr<Actor2D>> walkStack;
+
+// One walk's part of walkStack: the entries live at its start, newest first.
+class WalkSnapshot {
+public:
+    explicit WalkSnapshot(const std::list<std::weak_ptr<Actor2D>>& entries)
+        : first_(walkStack.size()) {
+        // Only this can throw, and it leaves the contents as they were.
+        walkStack.reserve(first_ + entries.size());
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (!it->expired()) walkStack.push_back(*it);
+        }
+        count_ = walkStack.size() - first_;
+    }
+    ~WalkSnapshot() { walkStack.resize(first_); }
+    WalkSnapshot(const WalkSnapshot&) = delete;
+    WalkSnapshot& operator=(const WalkSnapshot&) = delete;
+
+    std::size_t Size() const { return count_; }
+    // Null once the actor has gone. Found by index each time: a nested walk may have moved the
+    // storage.
+    std::shared_ptr<Actor2D> Lock(std::size_t i) const { return walkStack[first_ + i].lock(); }
+
+private:
+    std::size_t first_;
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
@@ -34,6 +74,9 @@
 
 void Actor2DProcGroup::Add(const std::shared_ptr<Actor2D>& actor) {
     if (!actor) return;
+    // Keeps expired entries from piling up between runs of the purge task, or without one when
+    // no System is live.
+    if (ReachedGrowthMark(entries_.size())) Purge();
     entries_.push_back(actor);
     if (purgeConnection_.connected()) return;
     ISystem* sys = LiveSystem();
@@ -64,11 +107,11 @@
     if (extras > kMaxExtraValues) extras = kMaxExtraValues;
     // The closure may add to or clear this group, or walk it again: walk a snapshot, newest
     // first. The extra values stay in this call's own stack frame.
-    std::vector<std::weak_ptr<Actor2D>> walk(entries_.rbegin(), entries_.rend());
+    const WalkSnapshot walk(entries_);
     const SQInteger top = sq_gettop(vm);
     sq_push(vm, fn);
-    for (const std::weak_ptr<Actor2D>& entry : walk) {
-        std::shared_ptr<Actor2D> actor = entry.lock();
+    for (std::size_t n = 0; n < walk.Size(); ++n) {
+        std::shared_ptr<Actor2D> actor = walk.Lock(n);
         if (!actor || !actor->PushInstance(vm)) continue;
         for (SQInteger i = 1; i <= extras; ++i) sq_push(vm, fn + i);
         if (SQ_FAILED(sq_call(vm, extras + 1, SQFalse, SQFalse))) sq_reseterror(vm);
